In the position tree, a text wider than its column is simply clipped, with no sign that anything is missing. In a right-aligned cell the leading digits go first, so a large profit can read as a small one.

Mark a shortened text with an ellipsis. The currency pair should keep both its beginning and its end. Hovering over a shortened cell should show the column heading and the whole text, unless the cell already has a tooltip of its own. That hover text must disappear when the cell's text changes, because an outdated figure must not stay on screen.

The weakness is in the last step of paintCell. It takes the cell from itemRect, insets it by 4 pixels on both sides and passes the resulting rectangle, the alignment and text(column) to drawText. Nothing compares the width of the text with the width of the rectangle. The alignment comes from Qt::TextAlignmentRole and does not normally include Qt::TextDontClip, so QPainter clips whatever does not fit.

Which part gets lost depends on the alignment. Take a cell at x 20 that is 100 wide, so the text rectangle starts at 24 and is 92 wide. If "$ 12,345.60" needs 110 pixels in the current font, 18 pixels are clipped. With left alignment the last decimals go, but with right alignment the currency sign and the first digits go, and the remainder may look like a smaller, complete amount. Figures are probably right-aligned here, so the worse case is also the likely one.

Hovering does not help either. data() handles only Qt::DisplayRole and Qt::EditRole for its own buffers and passes every other role to QTreeWidgetItem::data. Unless someone has set a tooltip on the item, Qt::ToolTipRole gives an invalid QVariant and the view shows nothing. The user has to widen the column to read the cell.

I want to handle both in this class, because it paints the cells and owns the texts. For painting, QFontMetrics::elidedText fits well: it returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. For the $ 12,345.60 example it receives the width 92, so the cell shows the currency sign, the leading digits and an ellipsis. A text that fits within 92 pixels is drawn exactly as it is now.

The place of the ellipsis needs some thought. For amounts, rates and phrases I keep the beginning, because the sign and the highest digits matter most. For the currency pair in column 2 the beginning is not enough: "Euro for US dollar" and "Euro for Japanese yen" start alike and differ only at the end. Qt::ElideMiddle keeps both ends there, so these two pairs remain distinguishable in a moderately narrow column.

I considered replacing a figure that does not fit by a bare ellipsis, as some spreadsheets do with their own filler. That avoids any partial number, but it takes away information as soon as a column is a few pixels too narrow. A partial number followed by an ellipsis is visibly incomplete, and the tooltip supplies the rest, so I prefer the usual list behaviour.

Some cell texts probably end in a blank that serves as a right margin. If such a text needs 94 pixels, 3 of them for the blank, it does not fit into 92, although its visible part needs only 91. Shortening it directly would replace real digits just to save a blank. So the complete text is tried first, and if it does not fit, the text without its trailing blanks is measured and, if necessary, shortened. In this example the whole figure is drawn and only the blank is gone.

The tooltip should be computed when the view asks for it, not stored with setToolTip. Storing it would send a model change for each new text, and the comment at the top of the file explains that the profit and commission buffers bypass that signal on purpose. It would also go out of date whenever the user resizes a column. Computed inside data(), it always uses the current width and the current text, and the other roles pay only one comparison.

The tooltip consists of the column's heading, a colon and the whole text. With the heading "Profit" and the text "$ 12,345.60 " in a cell that is too narrow, Qt::ToolTipRole gives "Profit: $ 12,345.60", where today it gives an invalid QVariant. The heading comes from the tree's header item, so no new translatable text is needed. If the heading is empty, the tooltip is the text alone. If the text fits without its trailing blanks, the result stays an invalid QVariant.

A tooltip that other code has set on the item takes precedence, because data() asks the base class first and computes its own only when that answer is invalid. A row outside a CPositionTree, a hidden row or a cell with an empty rectangle gets no computed tooltip, since there is no width to compare with. The tooltip is built from text(column), so when the hidden mark replaces a figure, the tooltip can only repeat that mark.

There is one consequence to deal with. QToolTip keeps the text it was opened with, while the profit beneath it follows the quotes. An old figure would then float beside the new one, or stay readable after the hidden mark has replaced it. So before a cell takes a different text, an open tooltip that shows this cell's old text has to be closed. The two ways in are setData for texts that go through the model and setPricedText for the row's own buffers, and in both the check must run before the old text is overwritten.

That check sits on the quote path, so it asks QToolTip::isVisible first and does no measuring when no tooltip is open. It compares the open tooltip only with the computed one, so a tooltip set from outside stays open as it does today. Two rows with the same heading and the same shortened text cannot be told apart this way, so a change in one may close the tooltip of the other. The user can hover again, so I accept that.

The painted text and the tooltip must agree on the available width, so both should use the same inset calculation. paintCell measures with the painter's font and the tooltip with the tree's font. These are probably the same, since the painter normally starts with the widget's font, but it still has to be checked that drawRow in CPositionTree does not set another one. The underline for the commission link does not change the text width. The colour and link decisions can stay as they are, because they do not depend on the shortened text.

A test should put a row into a CPositionTree with known headings and set one column wide and then narrow. In the wide state Qt::ToolTipRole must be invalid, and in the narrow state it must be the heading and the whole text without its trailing blank. A further case sets a tooltip from outside and expects it back unchanged at both widths. Another opens the computed tooltip, changes the cell's text and expects the tooltip to close, allowing for the short delay of QToolTip::hideText. In each of these cases Qt::DisplayRole must still return the complete text, because only the painting shortens it.

@@ -4,6 +4,10 @@
  * Columns 4 and 7 follow the quotes: both ChangeQuote overloads lead to quote, which copies the
  * session's matching record and writes the two texts into the row's own buffers. Those buffers
  * bypass the model's change signal, so the returned bool is what tells the caller to repaint.
+ *
+ * A text wider than its column is painted with an ellipsis, and the cell's tooltip then gives the
+ * whole text under the column's heading. The tooltip is made when the view asks for it and is not
+ * stored, so it follows the column's width and the quotes without any signal from the model.
  */
 #include "modules/dealing/window/oneposition.h"
 
@@ -16,9 +20,11 @@
 #include "modules/dealing/session/idsobject.h"
 #include "modules/dealing/window/positiontree.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +35,74 @@
 namespace {
 // Stands in for both money columns while the settings switch showStateAccount off.
 const QString Hidden = QStringLiteral("*****");
+
+// The gap in pixels between a cell's edge and its text, the same on the left and on the right.
+constexpr int TextInset = 4;
+
+// The part of a cell that its text may fill: a cell at x 20 and 100 wide gives text from 24, 92
+// wide. The painting and the tooltip both measure with it, so they agree on what is cut.
+QRect TextArea(const QRect& cell)
+{
+    return QRect(cell.x() + TextInset, cell.y(), cell.width() - 2 * TextInset, cell.height());
+}
+
+// Figures and phrases keep their beginning, where the sign and the highest digits stand. The pair
+// in column 2 keeps both ends, since many pairs begin with the same currency.
+Qt::TextElideMode ElideModeOf(int column)
+{
+    return column == 2 ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text without the blanks at its end, which only keep it off the right edge.
+QString WithoutTail(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The text as a cell with that much room shows it: unchanged when it fits, else without its tail,
+// and with an ellipsis only when that is still too wide. No digit is given up for a blank.
+QString FittedText(const QString& text, int column, const QFontMetrics& metrics, int width)
+{
+    const Qt::TextElideMode mode = ElideModeOf(column);
+    if (metrics.elidedText(text, mode, width) == text)
+        return text;
+    return metrics.elidedText(WithoutTail(text), mode, width);
+}
+
+// "<heading>: <whole text>" for a cell whose text is cut, an invalid value for any other. It is
+// made from the shown text, so it tells nothing that the settings hide.
+QVariant CutTextTip(const QTreeWidgetItem& row, int column)
+{
+    const auto* tree = dynamic_cast<const CPositionTree*>(row.treeWidget());
+    if (!tree || row.isHidden())
+        return QVariant();
+    const QRect cell = tree->itemRect(&row, column);
+    if (cell.isEmpty())
+        return QVariant();
+    const QString whole = WithoutTail(row.text(column));
+    if (tree->fontMetrics().elidedText(whole, ElideModeOf(column), TextArea(cell).width()) == whole)
+        return QVariant();
+    const QString heading = tree->headerItem()->text(column).simplified();
+    if (heading.isEmpty())
+        return whole;
+    return QString(heading + QLatin1String(": ") + whole);
+}
+
+// An open tooltip keeps the text it was opened with. It is closed when the cell it describes is
+// about to take another text, so that no old figure stays beside the new one. This must be called
+// while the cell still holds the old text. Tooltips set from outside are left alone.
+void HideOutdatedTip(const QTreeWidgetItem& row, int column, const QString& next)
+{
+    // Asked first, because this runs on quotes and a tooltip is seldom open.
+    if (!QToolTip::isVisible() || row.text(column) == next)
+        return;
+    const QString tip = CutTextTip(row, column).toString();
+    if (!tip.isEmpty() && tip == QToolTip::text())
+        QToolTip::hideText();
+}
 } // namespace
 
 // The row belongs to no tree yet; whoever inserts it hands it over. If the session's live list has
@@ -89,6 +163,11 @@
 
 QVariant COnePosition::data(int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set from outside goes before the one made for a cut text.
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        return given.isValid() ? given : CutTextTip(*this, column);
+    }
     const int own = pricedIndex(column);
     // The base class still holds an older text for these columns, so the own buffer must win for
     // both roles once it is set. text() comes through here too, which is how paintCell gets the
@@ -100,6 +179,9 @@
 
 void COnePosition::setData(int column, int role, const QVariant& value)
 {
+    // Before anything is dropped: the open tooltip is recognised by the old text.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        HideOutdatedTip(*this, column, value.toString());
     const int own = pricedIndex(column);
     if (own >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         // Text from outside, such as the hidden mark, has to drop the buffer first, or data()
@@ -127,6 +209,8 @@
         }
         return false;
     }
+    // This way round the model, setData is not called, so the tooltip is seen to here as well.
+    HideOutdatedTip(*this, column, text);
     // Copying characters instead of assigning keeps the cell from sharing storage with m_scratch,
     // which would force a fresh allocation at the next write to either.
     cell.resize(text.size());
@@ -214,7 +298,7 @@
     auto* tree = dynamic_cast<CPositionTree*>(treeWidget());
     if (!painter || !tree || isHidden())
         return;
-    const QRect cell = tree->itemRect(this, column);
+    const QRect area = TextArea(tree->itemRect(this, column));
     const int alignment = data(column, Qt::TextAlignmentRole).toInt();
     QColor colour = isSelected() && tree->hasFocus() ? option.palette.color(QPalette::HighlightedText)
                                                      : option.palette.color(QPalette::Text);
@@ -234,8 +318,9 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
-    // The text is inset by 4 pixels on both sides: a cell at x 20 and 100 wide gives text from 24,
-    // 92 wide.
-    painter->drawText(QRect(cell.x() + 4, cell.y(), cell.width() - 8, cell.height()), alignment, text(column));
+    // drawText would clip a wide text without a sign, and in a right-aligned cell it would clip the
+    // leading digits. The metrics are read after setFont, so they belong to the font drawn with.
+    const QString shown = FittedText(text(column), column, painter->fontMetrics(), area.width());
+    painter->drawText(area, alignment, shown);
     painter->restore();
 }
